The memory of a request body and what it costs the body budget are kept apart. The buffer sits in the request, while the charged bytes and the room taken are loose counters that several functions adjust by hand. They return to the budget only because each ending remembers to release them. A missed step would leave `bodyBytesHeld()` too high and turn later bodies away. Please give an arriving body one owner for its bytes and its payment, which returns what it holds when it goes away. Growth, limits, statuses and notices must stay as they are.

An arriving body is described today by several parts of `Pending` at once. Its bytes are in `request.body`, the bytes paid for are in `charged`, the room taken at once is in `room`, and a raw `budget` pointer says which budget both belong to. Nothing in the type ties these together. The rule that they agree exists only in the static functions of `QueueCallbacks` that touch them.

Those functions are `release`, `keep`, `takeAnnouncedRoom` and `grow`. `keep` charges the budget for bytes that came, `grow` charges it for a larger buffer, `takeAnnouncedRoom` takes room and refunds the surplus, and `release` returns both counters. Each of them except `release` repeats the arithmetic between `charged` and the string's size or capacity. To check that the budget is right, I have to read all of them together.

The end of a request is the weaker point. Deleting a `Pending` returns nothing to the budget by itself. The bytes come back because `refuse` and `onCompleted` both call `release`. If a `Pending` with `charged` at 4000 were destroyed without that call, those 4000 bytes would stay held for as long as the queue lives. The present paths do make the call, so I am not chasing a live leak. I want the type to guarantee what is now a convention.

So I introduce a class, `IncomingBody`, that owns the string, the charged bytes, the room and a reference to the budget. Its operations are the few things that can happen to a body's memory: take room at once, grow to a capacity, append a piece, hand the whole body out, and discard it. The destructor calls `discard`, and copying is deleted, because two objects returning the same charge would corrupt the budget.

I keep policy and mechanism apart. When a body deserves all its room, and how far a buffer should double, depend on `announced`, `declared` and `limit`, which describe the request. Those decisions stay in `QueueCallbacks`, as `shouldTakeAnnouncedRoom` and a small `nextCapacity` that only computes a number. The new class does not know about Content-Length. It only makes sure that memory and payment change together.

A smaller alternative is a guard that holds just the two counters and leaves the string in `HttpRequest`. It would fix the destructor question, but every function would still have to keep the guard in step with a string it does not own, and that is the harder half of the problem. Putting the logic into `BodyBudget` is wrong as well, because that class accounts for all connections together and should not know about one buffer.

The arithmetic has to come out the same. Take a body announced as 40000 bytes that arrives in pieces of 1000. Today the first piece makes `grow` ask for 1000 bytes and the second for 2000. The third needs 3000, and doubling 2000 gives 4000, so 4000 bytes are charged for 3000 bytes of body. With the new code `nextCapacity` returns the same 1000, 2000 and 4000, and `growTo` pays up to each of them, so the charge after three pieces is again 4000.

Now let a fourth piece of 2000 bytes arrive. It brings the body to 5000, which is an eighth of 40000, so the body qualifies for its room if the budget's `roomFits` agrees. Today `takeAnnouncedRoom` moves the 3000 bytes into a 40000-byte buffer, refunds 1000 of the 4000 charged, and `keep` then charges 2000 more. The new `takeRoom` makes the same refund and `append` the same payment. Both end with 5000 bytes charged and the buffer's capacity counted as room.

Two places pay today, and they write it differently: `grow` uses a pair of `min` and `max` calls, while `keep` uses a comparison. Both mean that the charge should reach a target and that nothing should be paid if it already does. A single private `payFor` says that once. When the target is already covered it returns true without asking the budget, where `grow` today may ask it to charge zero bytes. I expect no difference from that, since charging zero should always fit.

Running out of memory needs care. `growTo` pays before it reserves, so a `std::bad_alloc` can leave the charge ahead of the buffer for a moment, just as `grow` can today. `keep` still catches the exception and refuses the body with 503, and `refuse` discards everything. In `takeRoom` the buffer is obtained before the room is counted, so a failed allocation there leaves the room at zero. Both orders are the present ones, and I keep them on purpose.

The search for the first zero byte uses the body's size before the piece is appended. Since `append` now pays and copies in one step, I take that size beforehand, in `before`, and search the piece right after it was copied, while its bytes are still in cache. If a body holds 3000 bytes and the next piece has a zero at offset 5, `firstZero` is 3005 both before and after this change. The tag scan is still given the whole body so far, once the piece is in it.

Handing over is the one place where bytes and payment must separate. The session receives an `HttpRequest` with its body inside, but the memory is still in use, so the budget must stay charged until the request completes. `take` therefore moves the string out and leaves the counters alone. It runs just before the request is pushed onto the queue and allocates nothing. If the push itself throws, the body is still in `pending->request`, and the charge is still returned at completion.

In `onCompleted` I keep an explicit `discard` at the point where `release` is called now, instead of relying on the `delete` at the end. Otherwise a notice could reach the session before the budget has its bytes back. There is one small gain: the memory of a body that was cut off mid-way is now freed together with its refund, whereas today the refund comes first and the string lives until the delete. `Pending` also gets a constructor that takes the connection and the budget, so it cannot exist without a budget to return to.

The existing tests are the right check, because nothing should look different from outside. They already watch `bodyBytesHeld()` and `bodyRoomHeld()` return to zero and `bodyBytesPeak()` stay within the budget. The cases worth pinning are a body cut off after its room was taken, a body refused with 503 while other bodies are held, and a request that stays unanswered until shutdown. In each of them the held bytes and the held room must end at zero, neither above it nor wrapped around below it.

@@ -188,16 +188,110 @@
     int fd = -1;                // its socket, while its first TLS bytes are watched
 };
 
+// The body of one request while it comes in, and what it holds of its budget:
+// the bytes charged and the room taken at once. Memory and payment change
+// together, here only; what is held goes back with discard(), at the latest
+// when this object is gone.
+class IncomingBody {
+  public:
+    explicit IncomingBody(BodyBudget& budget) : budget_(budget) {}
+    ~IncomingBody() { discard(); }
+    IncomingBody(const IncomingBody&) = delete;
+    IncomingBody& operator=(const IncomingBody&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Whether room for `size` bytes can be taken at once: none is taken yet,
+    // and it fits beside the room other bodies took.
+    bool roomFits(std::size_t size) const { return room_ == 0 && budget_.roomFits(size); }
+
+    // Takes room for `size` bytes at once. The buffer the body grew in so far
+    // is given up for the room, so from now on the body is charged for its
+    // bytes only, not for that buffer.
+    void takeRoom(std::size_t size) {
+        moveToFreshBuffer(size, true);
+        room_ = bytes_.capacity();
+        budget_.takeRoom(room_);
+        if (charged_ > bytes_.size()) {
+            budget_.refund(charged_ - bytes_.size());
+            charged_ = bytes_.size();
+        }
+    }
+
+    // Grows the buffer to `capacity` bytes; false when they do not fit the
+    // budget. Exactly the capacity asked for is had, so exactly that is paid.
+    // The old buffer lives on only during the copy, and one thread grows
+    // every body, so at most one such copy exists at a time.
+    bool growTo(std::size_t capacity) {
+        if (!payFor(capacity)) return false;
+        moveToFreshBuffer(capacity, false);
+        return true;
+    }
+
+    // Appends a piece the buffer has space for; false (nothing appended) when
+    // it does not fit the budget. Room taken at once is address space until
+    // written: only the bytes that came are paid for.
+    bool append(const char* data, std::size_t size) {
+        if (!payFor(bytes_.size() + size)) return false;
+        bytes_.append(data, size);
+        return true;
+    }
+
+    // Hands the whole body out. It stays paid for until discard(): whoever
+    // has it now still holds the memory.
+    std::string take() {
+        std::string whole;
+        whole.swap(bytes_);
+        return whole;
+    }
+
+    // Frees the bytes and gives back all that is held of the budget.
+    void discard() {
+        std::string().swap(bytes_);
+        budget_.refund(charged_);
+        charged_ = 0;
+        budget_.returnRoom(room_);
+        room_ = 0;
+    }
+
+  private:
+    // Charges what is missing to have paid for `size` bytes; false (nothing
+    // charged) when that does not fit the budget.
+    bool payFor(std::size_t size) {
+        if (size <= charged_) return true;
+        if (!budget_.charge(size - charged_)) return false;
+        charged_ = size;
+        return true;
+    }
+
+    // Moves the body into a buffer of exactly `capacity` bytes: a fresh
+    // string gets what it asks for, where reserve on one that holds data may
+    // double its old capacity instead. Huge pages are asked for before the
+    // bytes so far are copied in, which would touch the first pages small.
+    void moveToFreshBuffer(std::size_t capacity, bool hugePages) {
+        std::string fresh;
+        fresh.reserve(capacity);
+        if (hugePages) AdviseHugePages(fresh.data(), fresh.capacity());
+        fresh.append(bytes_);
+        bytes_.swap(fresh);
+    }
+
+    BodyBudget& budget_;
+    std::string bytes_;
+    std::size_t charged_ = 0;  // bytes of the budget this body holds
+    std::size_t room_ = 0;     // room taken at once for the announced body
+};
+
 struct HttpRequestQueue::Pending {
-    MHD_Connection* connection = nullptr;
-    std::size_t limit = 0;         // the largest body this sender may send
-    BodyBudget* budget = nullptr;  // the budget its body is paid from
-    HttpRequest request;
+    Pending(MHD_Connection* from, BodyBudget& budget) : connection(from), body(budget) {}
+
+    MHD_Connection* connection;
+    std::size_t limit = 0;  // the largest body this sender may send
+    HttpRequest request;    // gets its body when it is handed over
+    IncomingBody body;
     std::size_t received = 0;
     std::size_t declared = 0;  // Content-Length, or the limit when there is none
     bool announced = false;    // the request has a Content-Length
-    std::size_t charged = 0;   // bytes of the body budget this request holds
-    std::size_t room = 0;      // room taken at once for the announced body
     int refusal = 0;           // 413 or 503 once the body is refused; it is then not kept
     bool handedOver = false;
     bool replied = false;  // resumed with the caller's reply, not yet sent
@@ -251,10 +345,9 @@
         const std::size_t limit =
             device ? HttpRequestQueue::kDeviceMaxBodyBytes : HttpRequestQueue::kMaxBodyBytes;
         const std::optional<std::size_t> declared = DeclaredLength(connection);
-        auto pending = std::make_unique<HttpRequestQueue::Pending>();
-        pending->connection = connection;
+        auto pending = std::make_unique<HttpRequestQueue::Pending>(
+            connection, device ? queue->deviceBodyBudget_ : queue->bodyBudget_);
         pending->limit = limit;
-        pending->budget = device ? &queue->deviceBodyBudget_ : &queue->bodyBudget_;
         pending->declared = declared.value_or(limit);
         pending->announced = declared.has_value();
         HttpRequest& request = pending->request;
@@ -276,53 +369,36 @@
         return tooLarge ? QueueStatus(connection, 413) : MHD_YES;
     }
 
-    static void release(HttpRequestQueue::Pending* pending) {
-        pending->budget->refund(pending->charged);
-        pending->charged = 0;
-        pending->budget->returnRoom(pending->room);
-        pending->room = 0;
-    }
-
     static void refuse(HttpRequestQueue::Pending* pending, int status) {
         pending->refusal = status;
-        std::string().swap(pending->request.body);
+        pending->body.discard();
         pending->request.firstZero.reset();
         pending->request.tagScan = {};
-        release(pending);
-    }
-
-    // Appends a piece of the body, paying for what the body's memory grows
-    // by first; refuses the body when that does not fit the budget or the
-    // memory cannot be had.
+    }
+
+    // Appends a piece of the body, making space for it first; refuses the
+    // body when it does not fit the budget or the memory cannot be had.
     static void keep(HttpRequestQueue::Pending* pending, const char* data, std::size_t size) {
-        std::string& body = pending->request.body;
-        const std::size_t needed = body.size() + size;
+        IncomingBody& body = pending->body;
+        const std::size_t before = body.bytes().size();
+        const std::size_t needed = before + size;
         try {
-            if (shouldTakeAnnouncedRoom(*pending, needed)) takeAnnouncedRoom(pending);
-            if (needed > body.capacity() && !grow(pending, needed)) {
+            if (shouldTakeAnnouncedRoom(*pending, needed)) body.takeRoom(pending->declared);
+            if (needed > body.bytes().capacity() && !body.growTo(nextCapacity(*pending, needed))) {
                 return refuse(pending, 503);
             }
         } catch (const std::bad_alloc&) {
             return refuse(pending, 503);
         }
-        // Room taken at once is address space until written: only the bytes
-        // that came are paid for.
-        if (needed > pending->charged) {
-            if (!pending->budget->charge(needed - pending->charged)) {
-                return refuse(pending, 503);
-            }
-            pending->charged = needed;
-        }
+        if (!body.append(data, size)) return refuse(pending, 503);
         // Looked for while the bytes are in cache: a large body is otherwise
         // searched whole once more before it can be read.
         std::optional<std::size_t>& firstZero = pending->request.firstZero;
         if (!firstZero || *firstZero == std::string::npos) {
             const void* zero = std::memchr(data, '\0', size);
-            firstZero =
-                zero ? body.size() + (static_cast<const char*>(zero) - data) : std::string::npos;
-        }
-        body.append(data, size);
-        pending->request.tagScan.scan(body);
+            firstZero = zero ? before + (static_cast<const char*>(zero) - data) : std::string::npos;
+        }
+        pending->request.tagScan.scan(body.bytes());
     }
 
     // Once an eighth of an announced body has come, the rest is taken to be
@@ -331,48 +407,15 @@
     // and all such room together is bounded.
     static bool shouldTakeAnnouncedRoom(const HttpRequestQueue::Pending& pending,
                                         std::size_t needed) {
-        if (!pending.announced || pending.room != 0 || needed < pending.declared / 8) return false;
-        return pending.budget->roomFits(pending.declared);
-    }
-
-    // The buffer the body grew in so far is given up for the room, so from
-    // now on the body is charged for its bytes only, not for that buffer.
-    static void takeAnnouncedRoom(HttpRequestQueue::Pending* pending) {
-        std::string& body = pending->request.body;
-        moveToFreshBuffer(body, pending->declared, true);
-        pending->room = body.capacity();
-        pending->budget->takeRoom(pending->room);
-        if (pending->charged > body.size()) {
-            pending->budget->refund(pending->charged - body.size());
-            pending->charged = body.size();
-        }
+        if (!pending.announced || needed < pending.declared / 8) return false;
+        return pending.body.roomFits(pending.declared);
     }
 
     // Doubling, but never past what was announced (a body that outgrows its
-    // announcement doubles up to the largest body). Exactly the capacity
-    // asked for is had, so exactly that is paid. The old buffer
-    // lives on only during the copy, and one thread grows every body, so at
-    // most one such copy exists at a time.
-    static bool grow(HttpRequestQueue::Pending* pending, std::size_t needed) {
-        std::string& body = pending->request.body;
-        const std::size_t ceiling = needed > pending->declared ? pending->limit : pending->declared;
-        const std::size_t grown = std::max(needed, std::min(2 * body.capacity(), ceiling));
-        if (!pending->budget->charge(grown - std::min(grown, pending->charged))) return false;
-        pending->charged = std::max(pending->charged, grown);
-        moveToFreshBuffer(body, grown);
-        return true;
-    }
-
-    // Moves the body into a buffer of exactly `capacity` bytes: a fresh
-    // string gets what it asks for, where reserve on one that holds data may
-    // double its old capacity instead. Huge pages are asked for before the
-    // bytes so far are copied in, which would touch the first pages small.
-    static void moveToFreshBuffer(std::string& body, std::size_t capacity, bool hugePages = false) {
-        std::string fresh;
-        fresh.reserve(capacity);
-        if (hugePages) AdviseHugePages(fresh.data(), fresh.capacity());
-        fresh.append(body);
-        body.swap(fresh);
+    // announcement doubles up to the largest body).
+    static std::size_t nextCapacity(const HttpRequestQueue::Pending& pending, std::size_t needed) {
+        const std::size_t ceiling = needed > pending.declared ? pending.limit : pending.declared;
+        return std::max(needed, std::min(2 * pending.body.bytes().capacity(), ceiling));
     }
 
     static MHD_Result collect(HttpRequestQueue::Pending* pending, const char* data,
@@ -401,6 +444,9 @@
         const std::uint64_t id = queue->nextId_++;
         pending->request.id = id;
         queue->suspended_.emplace(id, pending);
+        // The bytes go with the request; pending->body keeps them paid for
+        // until the request completes.
+        pending->request.body = pending->body.take();
         try {
             queue->queued_.push_back(std::move(pending->request));
         } catch (...) {
@@ -465,7 +511,8 @@
         auto* queue = static_cast<HttpRequestQueue*>(cls);
         auto* pending = static_cast<HttpRequestQueue::Pending*>(*context);
         if (!pending) return;
-        release(pending);
+        // Given back before anyone hears of the request's end.
+        pending->body.discard();
         if (pending->refusal != 0 || (pending->reply && pending->reply->status >= 400)) {
             queue->refusalSent(connection);
         }
